Undo and Redo in the main window are the same operation in opposite directions, yet the code spells out each direction separately. `UndoStep` chooses between them again for the check, the label, the move, the reversal after a failed restore and the status message, and `UpdateEditTexts` repeats the menu text logic for each. A later change can easily reach one direction and miss the other. Please describe what distinguishes Undo from Redo in one place and have both functions rely on it. Menu texts, status messages and history behaviour must stay exactly as they are.

`UndoStep` takes a `bool redo` and asks about it five times: to pick `CanRedo` or `CanUndo`, to pick the label, to pick the move, to pick the opposite move when `RestoreState` fails, and to pick "Redone: " or "Undone: " for the status bar. `UpdateEditTexts` has no flag, but it holds two copies of one expression, one for the `undo` action and one for the `redo` action, which differ only in the method names and the words "&Undo" and "&Redo".

None of this is wrong today. The weakness is that the knowledge of what makes a redo a redo is spread over seven expressions, and nothing ties them together. If someone changes how a step's label is escaped, or swaps a pair of methods in one ternary by mistake, the compiler accepts it and one direction quietly behaves differently from the other. The reversal after a failed restore is the most delicate spot, because there the flag has the opposite meaning: `redo` leads to `Undo()`.

I want one record per direction, holding the command id, the menu text, the status prefix and the `UndoHistory` methods that belong to it. Two constants, `kUndo` and `kRedo`, then sit next to each other, so a wrong pairing is easy to spot. `UndoStep` turns its flag into a reference to one of them once, and after that it is written without any reference to the direction. The record also has a `reverse` member, so the inverted case is stated in the table and no longer has to be worked out at the point of failure.

The simpler alternative is a few small helpers such as a "can step" function taking the same `bool`. That would only move the ternaries: each helper would still choose on its own, and the words for the menu and the status bar would need helpers too. Splitting `UndoStep` into two functions would be worse, since the restore, the modified flag and the view update are common to both directions. A signature that takes the record directly would be neat, but the command handler calls `UndoStep` with `id == fw::ID_EDIT_REDO`, and `UndoStep` is declared in the class, so the `bool` parameter stays.

The methods are stored as pointers to members. `CanUndo`, `CanRedo` and the two label functions are const, while `Undo` and `Redo` are not, so the member types have to say so. That is useful, because `UpdateEditTexts` only has a `const UndoHistory*` and cannot call a moving method through it. I call them with `std::invoke`, which accepts both the reference in `UndoStep` and the pointer in `UpdateEditTexts` and reads better than the `.*` syntax. It needs `<functional>`, which I include directly.

Two orderings in `UndoStep` must survive. The check has to come after `TakeInUntrackedChange`, because that call may create the very step that Undo takes back. The label has to be read before the move, because afterwards it names a different step. Both `label` and `state` also remain `std::string` copies. `Undo()` and `Redo()` return references, and holding a reference into the history while the rest of the function runs would be a needless risk.

Take a redo of a step labelled "Interrupts". At present the flag picks `CanRedo`, `RedoLabel` and `Redo`, and the message is "Redone: Interrupts". With the table, `direction` is `kRedo`, whose members are those same three methods and the prefix "Redone: ", so the message is identical. If `RestoreState` refuses the state, the present code calls `Undo()`, and `kRedo.reverse` is `&UndoHistory::Undo`. The reversal still happens before the warning box opens, so the history is already back in place while the box is up.

For the menu, suppose the last step is labelled "Pins & Ports" and nothing can be redone. Today the texts become "&Undo Pins && Ports" and "&Redo". In the loop, each action starts with its `menuText`, and a space and the escaped label are appended only when there is a history that can move that way, which gives the same two strings. With no active project, `history` is null and the plain "&Undo" and "&Redo" remain. An action that `ActionFor` does not find is skipped, and the other one still gets its text.

One small difference is that the present code looks up both actions before setting any text, whereas the loop looks up the redo action after setting the undo text. Setting an action's text should not affect which action belongs to a command id, so I see no consequence.

A test should pin down both directions rather than one: the two menu texts with and without steps, a label containing an ampersand, and the status message after an undo and after a redo. A document that refuses `RestoreState` would cover the reversal, by checking that the step can still be taken in the same direction afterwards. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/main_window.h"
 #include "host/overview_docks.h"
@@ -25,6 +26,27 @@
 // The interval is 30 seconds. It sets how often the timer from EnableRecovery writes recovery
 // files.
 constexpr int kRecoveryIntervalMs = 30 * 1000;
+
+// All that tells Undo from Redo: the command with its texts, and the history's
+// methods for that direction.
+struct HistoryDirection {
+    int command;
+    const char* menuText;      // the step's label follows it when there is a step
+    const char* statusPrefix;  // before the step's label in the status bar
+    bool (UndoHistory::*canMove)() const;
+    const std::string& (UndoHistory::*label)() const;
+    const std::string& (UndoHistory::*move)();
+    const std::string& (UndoHistory::*reverse)();  // takes back what `move` did
+};
+
+constexpr HistoryDirection kUndo{fw::ID_EDIT_UNDO,      "&Undo",
+                                 "Undone: ",            &UndoHistory::CanUndo,
+                                 &UndoHistory::UndoLabel, &UndoHistory::Undo,
+                                 &UndoHistory::Redo};
+constexpr HistoryDirection kRedo{fw::ID_EDIT_REDO,      "&Redo",
+                                 "Redone: ",            &UndoHistory::CanRedo,
+                                 &UndoHistory::RedoLabel, &UndoHistory::Redo,
+                                 &UndoHistory::Undo};
 
 // The name of the step a command makes: its menu text without marks and
 // dots, after its submenu's name where it sits in one ("Code Format: Asm").
@@ -95,21 +117,19 @@
 
 void MainWindow::UndoStep(Project& project, bool redo) {
     TakeInUntrackedChange(project);
+    const HistoryDirection& direction = redo ? kRedo : kUndo;
     // This check comes after TakeInUntrackedChange, because that call may itself have created the
     // step that Undo now takes back.
-    if (redo ? !project.history.CanRedo() : !project.history.CanUndo()) return;
+    if (!std::invoke(direction.canMove, project.history)) return;
     // The label is read before moving. After an Undo, UndoLabel would name the step before it.
-    const std::string label = redo ? project.history.RedoLabel() : project.history.UndoLabel();
-    const std::string state = redo ? project.history.Redo() : project.history.Undo();
+    const std::string label = std::invoke(direction.label, project.history);
+    const std::string state = std::invoke(direction.move, project.history);
     fw::CDocument& document = *project.open.document;
     std::string error;
     // If the restore fails, the move is reversed so the history matches the document again.
     if (!document.RestoreState(state, error)) {
         // Cannot happen with states the document wrote; stay where we were.
-        if (redo)
-            project.history.Undo();
-        else
-            project.history.Redo();
+        std::invoke(direction.reverse, project.history);
         platform_.MessageBox("Error: Could not put back the project's earlier state: " + error,
                               fw::MessageIcon::Warning, fw::MessageButtons::Ok);
         return;
@@ -119,20 +139,21 @@
     // Calling OnInitialUpdate makes the view show the restored document.
     project.open.view->OnInitialUpdate();
     // The message stays in the status bar for 5 seconds.
-    statusBar()->showMessage(Q((redo ? "Redone: " : "Undone: ") + label), 5000);
+    statusBar()->showMessage(Q(direction.statusPrefix + label), 5000);
     AfterChange(project, state);
 }
 
 void MainWindow::UpdateEditTexts() {
-    QAction* undo = ActionFor(fw::ID_EDIT_UNDO);
-    QAction* redo = ActionFor(fw::ID_EDIT_REDO);
     const UndoHistory* history = active_ ? &active_->history : nullptr;
-    if (undo)
-        undo->setText(history && history->CanUndo() ? "&Undo " + Q(history->UndoLabel()).replace('&', "&&")
-                                                    : QString("&Undo"));
-    if (redo)
-        redo->setText(history && history->CanRedo() ? "&Redo " + Q(history->RedoLabel()).replace('&', "&&")
-                                                    : QString("&Redo"));
+    for (const HistoryDirection& direction : {kUndo, kRedo}) {
+        QAction* action = ActionFor(direction.command);
+        if (!action) continue;
+        QString text(direction.menuText);
+        // An & in the label is doubled so that it shows instead of marking an accelerator.
+        if (history && std::invoke(direction.canMove, history))
+            text += " " + Q(std::invoke(direction.label, history)).replace('&', "&&");
+        action->setText(text);
+    }
 }
 
 void MainWindow::AfterChange(Project& project, const std::string& state) {
